Several EETumaData tests promise more than they check. The SetDefaults test claims every field and the voltage-adjust object, but it spoils only three fields and never looks at the object. The EEPROM address cases try ProductIDs 7 and 8 on one transport each. A record of no camera is said to cause no transfer, yet only the return code is checked. Direct writes of the temperature trips, and reading the intensifier section for other products, are not covered. Please make the checks match those promises, so that a field or product rule that slips is caught. Library behaviour stays as it is.

I start from the SetDefaults test, because its name is the boldest claim. It says that SetDefaults restores every field and keeps the voltage-adjust object. The body fills ChNormal with 0x5A and HellMaster with 'x', sets EPROMVersion to 44, calls SetDefaults, and compares those three fields. A field that SetDefaults forgot would pass unless it happened to be one of the three, and nothing in the body mentions the voltage-adjust object.

The means for a complete check already exist. The fresh-record test expands the field table with its own macros and compares each field of a new record with its table default. That walk is exactly what a restored record needs as well, but it is locked inside one test body. I therefore turn it into a function that takes a record, ExpectTableDefaults, and let the fresh-record test call it. The comparison macros for scalars, fills, lists and texts stay as they are.

The alternative would be to compare the restored record with a fresh one through a single memcmp over the whole object. I reject it because padding bytes and the owned pointer would take part in the comparison, and a failure would not say which field is wrong. The table walk prints the field's name, so a failure points straight at the row to look at. Adding a few more hand-picked fields to the present test would only move the gap, since a field added to the table later would again go unchecked.

The owned objects need separate treatment. In the table walk their expected value is nullptr, which is right for a fresh record and wrong for the record of a camera that has its voltage-adjust object. ExpectTableDefaults therefore takes a second argument, ownsObjects, and expects null only when it is false. The fresh-record test passes false, so its null check on owned fields still runs.

The other half is damaging the record before the restore. SpoilTableFields walks the same table and fills each scalar, fill, list and text field with the byte 0x5A, and its HR_OWNED expands to nothing. It must not touch an owned pointer, because the record's destructor would then most likely release a garbage address. Writing bytes instead of typed values lets one lambda serve arrays and scalars alike. Nothing reads most of those values before SetDefaults overwrites them; the test reads only ChNormal and EPROMVersion in between.

Here is how that plays out. Today EPROMVersion goes from 44 back to 0, and a scalar next to it that SetDefaults skipped would simply still hold its default, because nobody changed it, so the test would pass. With the new lines that skipped scalar holds 0x5A in each of its bytes when ExpectTableDefaults reaches it, and the check fails with the field's name. Before the restore I also expect ChNormal to differ from the fresh record and EPROMVersion to be non-zero, so that a spoiling step that did nothing cannot make the test look good. The three explicit comparisons at the end remain.

For the voltage-adjust object I need a record that has one. A demo camera with ProductID 5 has it, as the neighbouring construction test already relies on. The new test takes that camera's own record, checks that the object is there, calls SetDefaults, expects the table defaults with ownsObjects true, and expects the object to be there still. It checks presence, not the object's identity, and I accept that limit: the failure that matters most is a restore that drops the object.

That test changes a live record, and the camera is shut down afterwards. SetDefaults puts ProductID back to its table default, so I set it to 5 again before the fixture's destructor runs. I expect a demo camera to shut down without trouble on the remaining defaults, because it has no hardware behind it, but the first run of the test should be watched for that. Since the two promises now live in separate tests, the first one is renamed to claim only the fields.

The EEPROM address test has a smaller hole. GetEepromAddress is meant to answer 80 for PCI heads, 81 for USB heads and 82 for ProductIDs 7 and 8. The present cases try 7 only on USB and 8 only on PCI. A version that returned 82 for product 7 on USB but 80 for product 7 on PCI would pass today. With the new cases, false with 7 expects 82 and so fails in that version. Products 6 and 9 stand on both transports as the direct neighbours of the special pair, and the failure text now names the transport too.

The intensifier tests come next. For ProductID 5 the loop checks the writes that initialisation left, and then that WriteIntensifierTempOffset returns -1. It does not check that the refused call left the head alone, and WriteIntensifierTempTrips is never called directly. I call both and look at the devices again. On device 13 I search for the bytes 8, 32, 7 instead of comparing counts, because that device belongs to the EM clock on this product and may see other writes. Device 75 has to stay empty.

For ProductID 9 the present lines count one more write on device 13 after the direct call, but they do not look at its bytes. I compare the last write with the one from initialisation. Then I call WriteIntensifierTempTrips and expect the last three writes on device 75 to equal the three that initialisation left. I ask for at least three more writes, not exactly three, because the order and content of the trips are the point here, and an additional configuration write ahead of them would not be a fault.

The failing-transfer test mixes two cases. It makes device 13 refuse, sees -1, and then asks the same of a record of no camera, whose comment says there is no transfer at all. With the device refusing, -1 says nothing about whether a transfer was attempted. I give that record its own test on a healthy ProductID 9 head and compare the write counts of devices 13 and 75 before and after. The fault test gains a successful write first, so the NakDevice key is the only difference between 0 and -1.

The shared table walk also makes one more rule cheap to pin down. ReadIntensifierIni is meant to act for ProductIDs 9 and 15 only. I write the existing intensifier section to a file in the temporary folder, read it into a fresh record for products 5 and 14, and expect the table defaults everywhere. If the product condition were lost, any value in the section that differs from its default would show up under its field name. The accepted products are left out of this test on purpose, since the ProductID 9 head already shows the section's values arriving in the devices.

Nothing here needs a new include: memset, ofstream, the temporary folder and the fixtures are all in use already or covered by the present includes. The library itself does not change, and each expectation is either a rule it already states or a stricter form of a check that stands today.

@@ -22,9 +22,9 @@
 
 using testing::SimControl;
 
-// Every field of a fresh record holds the default of the field table.
-TEST(EETumaData, FreshRecordHoldsEveryDefaultOfTheTable) {
-  EETumaData r;
+// Expects the default of the field table in every field of the record. An owned object's default is
+// null; with ownsObjects those fields are left out, for a record that has its camera's objects.
+void ExpectTableDefaults(EETumaData &r, bool ownsObjects) {
 #define HR_SCALAR(name, type, value) EXPECT_EQ(r.name, static_cast<type>(value)) << #name;
 #define HR_FILL(name, type, dims, value) \
   ForEachElement(r.name, [&](const type &e) { EXPECT_EQ(e, static_cast<type>(value)) << #name; });
@@ -36,13 +36,35 @@
 #define HR_TEXT(name, size, value) \
   EXPECT_STREQ(r.name, value) << #name; \
   static_assert(sizeof(r.name) == size);
-#define HR_OWNED(name, type) EXPECT_EQ(r.name, nullptr) << #name;
+#define HR_OWNED(name, type) \
+  if (!ownsObjects) { EXPECT_EQ(r.name, nullptr) << #name; }
 #include "head/head_record_fields.def"
 #undef HR_SCALAR
 #undef HR_FILL
 #undef HR_LIST
 #undef HR_TEXT
 #undef HR_OWNED
+}
+
+// Fills every field of the table with the byte 0x5A, except the owned objects.
+void SpoilTableFields(EETumaData &r) {
+  const auto spoil = [](auto &field) { std::memset(static_cast<void *>(&field), 0x5A, sizeof field); };
+#define HR_SCALAR(name, type, value) spoil(r.name);
+#define HR_FILL(name, type, dims, value) spoil(r.name);
+#define HR_LIST(name, type, dims, ...) spoil(r.name);
+#define HR_TEXT(name, size, value) spoil(r.name);
+#define HR_OWNED(name, type)
+#include "head/head_record_fields.def"
+#undef HR_SCALAR
+#undef HR_FILL
+#undef HR_LIST
+#undef HR_TEXT
+#undef HR_OWNED
+}
+
+TEST(EETumaData, FreshRecordHoldsEveryDefaultOfTheTable) {
+  EETumaData r;
+  ExpectTableDefaults(r, false);
 }
 
 // The values a reader of the record relies on, spelled out once more so that a slip in the table
@@ -64,12 +86,13 @@
   EXPECT_EQ(r.LegacyStructure, 1);
 }
 
-TEST(EETumaData, SetDefaultsRestoresEveryFieldAndKeepsTheVoltageAdjustObject) {
+TEST(EETumaData, SetDefaultsRestoresEveryField) {
   EETumaData fresh, r;
-  std::memset(r.ChNormal, 0x5A, sizeof r.ChNormal);
-  std::memset(r.HellMaster, 'x', sizeof r.HellMaster);
-  r.EPROMVersion = 44;
+  SpoilTableFields(r);
+  EXPECT_NE(std::memcmp(r.ChNormal, fresh.ChNormal, sizeof r.ChNormal), 0);
+  EXPECT_NE(r.EPROMVersion, 0);
   r.SetDefaults();
+  ExpectTableDefaults(r, false);
   EXPECT_EQ(std::memcmp(r.ChNormal, fresh.ChNormal, sizeof r.ChNormal), 0);
   EXPECT_STREQ(r.HellMaster, "master.txt");
   EXPECT_EQ(r.EPROMVersion, 0);
@@ -81,8 +104,16 @@
     uint32_t productId;
     uint8_t address;
   };
-  for (const Case &c : {Case{false, 5, 80}, Case{true, 5, 81}, Case{true, 7, 82}, Case{false, 8, 82}, Case{true, 9, 81}})
-    EXPECT_EQ(EETumaData::GetEepromAddress(c.usb, c.productId), c.address) << c.productId;
+  const Case cases[] = {
+      {false, 5, 80}, {true, 5, 81},  // the transport decides
+      {false, 6, 80}, {true, 6, 81},
+      {false, 7, 82}, {true, 7, 82},  // the product decides, on both transports
+      {false, 8, 82}, {true, 8, 82},
+      {false, 9, 80}, {true, 9, 81},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(EETumaData::GetEepromAddress(c.usb, c.productId), c.address)
+        << c.productId << (c.usb ? " on USB" : " on PCI");
 }
 
 // The camera's own head record, read only.
@@ -105,6 +136,18 @@
   }
 }
 
+// The record of a ProductID 5 camera goes back to the table's defaults and still has its object.
+TEST(EETumaData, SetDefaultsKeepsTheVoltageAdjustObject) {
+  test::DemoCamera camera({"pid_demo5_defaults", {{"ProductID", "5"}}, {}});
+  ASSERT_EQ(camera.result(), RC_SUCCESS);
+  EETumaData &record = *CameraTable().HeadRecords[CurrentCamera()]->Record;
+  ASSERT_TRUE(record.VoltageAdjust != nullptr);
+  record.SetDefaults();
+  ExpectTableDefaults(record, true);
+  EXPECT_TRUE(record.VoltageAdjust != nullptr);
+  record.ProductID = 5;  // the camera's own again, for its shutdown
+}
+
 // Outside demo mode the device answers, whatever the detector ini says.
 TEST(EETumaData, ConstructionTakesTheProductIdFromTheDevice) {
   testing::HostUsbHead head(testing::HostUsbHeadOptions{14, "", {}, {}, {}, {{"ProductID", "26"}}});
@@ -120,6 +163,18 @@
     "TempTripLow=62208\n";
 
 using Writes = std::vector<std::vector<uint8_t>>;
+
+// A head without an intensifier takes nothing from the section, even when its ini has one.
+TEST(EETumaData, IntensifierSectionIsIgnoredForOtherProducts) {
+  const std::string path = platform::TempFolder() + "intensifier_section.ini";
+  std::ofstream(path) << kIntensifierSection;
+  for (uint32_t productId : {5u, 14u}) {
+    SCOPED_TRACE(productId);
+    EETumaData r;
+    EETumaData::ReadIntensifierIni(r, path.c_str(), productId);
+    ExpectTableDefaults(r, false);
+  }
+}
 
 // Reading the record from the head writes the intensifier's temperatures into the head's own
 // devices (13: the offset, 75: the trips), on ProductID 9 only.
@@ -136,6 +191,11 @@
       EXPECT_EQ(std::find(offset.begin(), offset.end(), std::vector<uint8_t>{8, 32, 7}), offset.end());
       EXPECT_TRUE(trips.empty());
       EXPECT_EQ(EETumaData::WriteIntensifierTempOffset(Record()), -1);
+      // Asked for directly, neither the offset nor the trips reach the head.
+      EETumaData::WriteIntensifierTempTrips(Record());
+      const Writes after = SimControl::Get().DeviceWrites(0, 13);
+      EXPECT_EQ(std::find(after.begin(), after.end(), std::vector<uint8_t>{8, 32, 7}), after.end());
+      EXPECT_TRUE(SimControl::Get().DeviceWrites(0, 75).empty());
       continue;
     }
     ASSERT_FALSE(offset.empty());
@@ -143,7 +203,13 @@
     ASSERT_GE(trips.size(), 3u);
     EXPECT_EQ(Writes(trips.end() - 3, trips.end()), (Writes{{5, 37, 24}, {2, 3, 0}, {4, 243, 0}}));
     EXPECT_EQ(EETumaData::WriteIntensifierTempOffset(Record()), 0);
-    EXPECT_EQ(SimControl::Get().DeviceWrites(0, 13).size(), offset.size() + 1);
+    const Writes offsetAgain = SimControl::Get().DeviceWrites(0, 13);
+    ASSERT_EQ(offsetAgain.size(), offset.size() + 1);
+    EXPECT_EQ(offsetAgain.back(), offset.back());
+    EETumaData::WriteIntensifierTempTrips(Record());
+    const Writes tripsAgain = SimControl::Get().DeviceWrites(0, 75);
+    ASSERT_GE(tripsAgain.size(), trips.size() + 3);
+    EXPECT_EQ(Writes(tripsAgain.end() - 3, tripsAgain.end()), Writes(trips.end() - 3, trips.end()));
   }
 }
 
@@ -152,10 +218,24 @@
   options.iniSections = kIntensifierSection;
   testing::HostUsbHead head(options);
   ASSERT_EQ(head.result(), RC_SUCCESS) << head.log();
+  ASSERT_EQ(EETumaData::WriteIntensifierTempOffset(Record()), 0);
   SimControl::Get().set(0, "NakDevice", 13);
   EXPECT_EQ(EETumaData::WriteIntensifierTempOffset(Record()), -1);
-  EETumaData unlinked;  // a record of no camera: no transfer at all
+}
+
+// A record of no camera makes no transfer at all, even with a head that would take it.
+TEST(EETumaData, RecordOfNoCameraWritesNothingToTheHead) {
+  testing::HostUsbHeadOptions options{9};
+  options.iniSections = kIntensifierSection;
+  testing::HostUsbHead head(options);
+  ASSERT_EQ(head.result(), RC_SUCCESS) << head.log();
+  const size_t offsets = SimControl::Get().DeviceWrites(0, 13).size();
+  const size_t trips = SimControl::Get().DeviceWrites(0, 75).size();
+  EETumaData unlinked;
   EXPECT_EQ(EETumaData::WriteIntensifierTempOffset(unlinked), -1);
+  EETumaData::WriteIntensifierTempTrips(unlinked);
+  EXPECT_EQ(SimControl::Get().DeviceWrites(0, 13).size(), offsets);
+  EXPECT_EQ(SimControl::Get().DeviceWrites(0, 75).size(), trips);
 }
 
 }  // namespace
